The list that shownBy returns depends on the order in which the delegates finish, and QML does not define that order. A row whose delegate cannot be built also drops out of the list unnoticed. Each entry should stand at its row's position, with a visible entry for a row that has no delegate, so that comparisons judge the model. Also check the record rows after they are replaced in reverse order.

In shownBy, every delegate runs its own Component.onCompleted handler, which concatenates one entry onto root.seen. The position of an entry therefore records when a delegate completed, not which row it belongs to. Qt documents the order of Component.onCompleted handlers as undefined, yet the tests compare the result with a QStringList written in row order. In practice a Repeater probably completes its delegates from first to last, so the comparison holds, but it rests on something QML does not promise.

The record rows show this best, because their expression, recordId + ":" + name, carries no index. Take the rows 7 "Garage" and 12 "Gate". If the second delegate completed first, the present code would return "12:Gate", "7:Garage", and a correct model would fail the comparison. If the delegate of the first row could not be built at all, the result would be just "12:Gate", with no hint of which row was lost. When each row's delegate is looked up by index, the first case gives "7:Garage", "12:Gate" whatever the completion order, and the second gives "no delegate", "12:Gate".

I let each delegate keep its text in a property called shown, and let root collect those texts through repeater.itemAt(row), for row from 0 up to repeater.count. Having each delegate write into seen at its own index would be shorter, but every caller would then have to declare index as a required property, and the record rows do not. Sorting the entries afterwards is no option either, since it would hide a model that returns its rows in the wrong order. Root still uses Component.onCompleted, but that is a single handler, and the Repeater creates its delegates in its componentComplete step, which comes before that signal. The handler therefore does not depend on the order among the delegates.

Some details need care. itemAt gives null for a row without a delegate, so the loop has to test for that before it reads shown. An empty model has a count of 0 and still yields an empty list. The expression now feeds a string property instead of an array element, which makes no difference to the existing callers, because their expressions already produce strings. The seen property stays, so the C++ side reads it as before, and a failure to load the QML still returns the error text as the only entry. The two comments that say the delegates fill seen themselves have to be reworded.

A test should pin down that the entries follow the rows and not the values in them. After the first comparison I set the same two records in the opposite order and expect "12:Gate", "7:Garage". This also gives the checker a reset of a model that already holds rows, whereas the first setItems call in that test starts from an empty one. The final check, that the id property keeps its own role, still runs, now after the replacement.

@@ -43,7 +43,9 @@
 {
     QQmlComponent component(&engine);
     // Both placeholders are filled in one arg call, so a percent sign in roles is not expanded
-    // again. Each delegate appends one entry to seen when it completes.
+    // again. QML does not define the order in which delegates complete, so root asks the Repeater
+    // for the delegate of each row by index: entry n of seen always belongs to row n, and a row
+    // whose delegate could not be built says so in its place.
     component.setData(QStringLiteral(R"(
         import QtQuick
         Item {
@@ -51,19 +53,28 @@
             property var model
             property var seen: []
             Repeater {
+                id: repeater
                 model: root.model
                 delegate: Item {
                     %1
-                    Component.onCompleted: root.seen = root.seen.concat([%2])
+                    readonly property string shown: %2
                 }
+            }
+            Component.onCompleted: {
+                const entries = [];
+                for (let row = 0; row < repeater.count; ++row) {
+                    const built = repeater.itemAt(row);
+                    entries.push(built ? built.shown : "no delegate");
+                }
+                root.seen = entries;
             }
         })")
                           .arg(roles, shown)
                           .toUtf8(),
                       QUrl());
-    // The model is set before creation completes, so the delegates have filled seen by the time
-    // this returns. If the QML fails to load, the error text is returned as the only entry and
-    // shows up in the failed comparison.
+    // The model is set before creation completes, so the delegates exist and root has filled seen
+    // by the time this returns. If the QML fails to load, the error text is returned as the only
+    // entry and shows up in the failed comparison.
     std::unique_ptr<QObject> view(component.createWithInitialProperties({{"model", QVariant::fromValue(model)}}));
     if (!view)
         return {component.errorString()};
@@ -122,6 +133,10 @@
     // The value 7 of the id property must come through under the name recordId.
     EXPECT_EQ(shownBy(engine, rows, "required property int recordId; required property string name", R"(recordId + ":" + name)"),
               (QStringList{"7:Garage", "12:Gate"}));
+    // The same records the other way round: what is shown follows the rows, not their values.
+    rows->setItems(QList<RecordRow>{{12, "Gate"}, {7, "Garage"}});
+    EXPECT_EQ(shownBy(engine, rows, "required property int recordId; required property string name", R"(recordId + ":" + name)"),
+              (QStringList{"12:Gate", "7:Garage"}));
     EXPECT_TRUE(rows->roleNames().values().contains("id")) << "the property keeps its own role";
 }
 
